Unregistration gives up at the first thing it cannot remove. One stuck file therefore leaves the files after it, the Thunar actions and the desktop caches in place, and the user hears about that one file only. Unregistering should take away whatever it can, including folders left empty, and leave a cache alone only while our own file behind it remains. The result should still be the first failure's code. Its text should give each distinct failure message once, a line each, followed by the notices that a failure drops today. What could not go must stay recorded for another try. Registration keeps its behaviour.

Today unregister_files loops over keeper.ledger().files() and returns removed.error() as soon as one keeper.remove(path) fails. The same pattern follows for Thunar: if unregister_thunar_actions fails, the function returns before either restore_cache call. So the steps form a chain, and the first broken link decides how much of the registration survives. Nothing in these steps needs that order so strictly, because removing one file does not depend on having removed another.

The consequence is worse than a single incomplete run. The ledger keeps its files in a map ordered by path, so files() most likely gives the same order each time. If the blocking file stays blocked, a second unregistration probably stops at the same place, and whatever sorts after it is never reached. Repeating the call, which is the natural thing to try, does not help the user at all.

Take a ledger with files X, Y and Z, in that order, where Y sits in a folder the user may no longer write to and its error has the code Failed and the message "M". Under the present lines X goes, Y fails, and unregister_files returns. Z stays, the Thunar actions stay and both caches stay as they were. The caller gets E_FAIL with the text "M", which gives no hint that Z and the actions are still there. Under the new lines X and Z both go, the Thunar actions are tried, and the caller still gets E_FAIL with "M". That text is now the whole story.

The reporting has a second gap. In unregister_server a failure returns through failure(...), and done(notices) is never reached, so notices gathered up to that point are lost. This matters more once the work continues, because a later step can now produce a notice that asks something of the user, such as the one about a running Thunar. If that notice vanished behind an unrelated file error, the user would not know that the actions remain.

I want a small collector that steps report into, and I call it Failures. Its check function takes the outcome of a step, either a core::Result or a core::Status, since both have ok() and error(). It returns whether the step succeeded and keeps the error otherwise. The first error fixes the code, so a caller that looks only at the HRESULT gets what the first failing step gives today. With that, unregister_files no longer needs a return value, and its body reads as the list of steps it performs.

I considered having unregister_files return a core::Status whose message joins the errors. That would work for the files, but the save of the ledger comes afterwards and can fail as well, and today its error is dropped whenever the unregistration has already failed. Joining strings in two places, with the choice of code repeated in both, is clumsier than one object that lives in unregister_server and sees each step. I also considered pushing errors into notices, but those mean S_FALSE, which is a success code, and a file that could not be removed must not look like success.

Several steps can fail for one reason and produce an identical message. Repeating that sentence for each of them would bury the useful part, so check skips a message it already holds. Messages that name different files differ and are each kept. An error with an empty message still counts as a failure, because the empty text is stored and empty() then returns false.

For the final text I extend done instead of writing a second function beside it. It takes the notices and, optionally, the failures, puts the failure messages first and joins all the lines with a line feed. Suppose one step fails with NotFound and "M1", a later one with Failed and "M2", and there is a notice "N". Today the caller gets kFileNotFound with "M1" alone. With the new lines the code is still kFileNotFound and the text is "M1", "M2" and "N" on three lines. Without failures the function gives S_OK for no notices and S_FALSE with the joined notices, as it does now, so a call that passes only notices gets the same result.

The caches need some care. restore_cache is meant to run after our files have left the folder, and it either rebuilds for the benefit of others or removes what the rebuilds made for us. If our MIME package could not be removed, running it would probably treat our own file as somebody else's, and it might forget what was generated for us. I therefore ask the ledger whether data / kMimePackage is still recorded and skip the MIME cache if it is, and I do the same for kApplicationEntry. The later call that finally removes the file also restores its cache.

That check relies on two properties of the ledger. A file that keeper.remove has dealt with is forgotten, whether it was deleted or kept because the user changed it, and this is what FileKeeper documents. A file whose removal failed should still be recorded, which I infer from the same description and still have to check in the implementation. When nothing fails, neither path is recorded any more and both caches are restored, MIME types first, exactly as at present.

The branch in unregister_server that deletes the ledger's own file and forgets the remaining folders must still run only when all the steps have succeeded. If the ledger went after a partial failure, nobody would know later that Y is ours. After a failure I call only keeper.remove_empty_folders(), which clears the folders that the successful removals emptied. The folders that still hold something stay recorded, because forget_folder is not called for them there. The ledger is then saved in both cases, and an error from that save joins the others.

A retry follows from this without further work. Once the user has fixed the permissions on Y's folder, the ledger still lists Y and its folder, so the next call removes Y, restores a cache it skipped, and then takes the branch that removes the ledger itself. Steps that succeeded the first time are simply repeated with nothing left to do. That already happens today when a running Thunar keeps the ledger alive between two calls, so I do not expect trouble from it.

I leave registration as it is. Stopping early there means that less is written, which is a defensible answer to a failure, while stopping early during removal leaves behind the very thing the user asked to be rid of. register_server keeps calling done with its notices alone, and the default argument serves that call. The comment at the top of the file describes what a call returns, so it gains a sentence about unregistration.

A test should register, make one recorded file impossible to remove by taking write permission from its folder, and unregister. It should expect a failure code, the message for that file, and the absence of the other files and of the Thunar actions. After permission is restored, a second call should succeed and leave no ledger. A second case should block the MIME package itself and check that its cache stays until the file goes. A third should combine a blocked file with a file the user changed, and expect the error ahead of the notice in the text.

@@ -1,5 +1,6 @@
 #include "registration.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "app_home.h"
@@ -22,6 +23,8 @@
 // program zelshell. A ledger of ours records what was made; unregistration removes exactly
 // that. What the user should know but does not stop the registration (a file kept, Thunar
 // running) makes the call return S_FALSE with the text as the thread's error text.
+// Unregistration goes on after a step that fails, so that one stuck file does not keep the
+// rest registered; its error text then holds the failures first and those notices after them.
 
 namespace zelshell {
 namespace {
@@ -89,14 +92,45 @@
     return fail_with(hr, error.message);
 }
 
-// S_OK, or S_FALSE with what the user should know.
-HRESULT done(const std::vector<std::string>& notices) {
-    if (notices.empty())
+// What went wrong in a call that goes on after a failed step: the code of the first error
+// and the messages of all, each told once however many steps ran into it.
+class Failures {
+public:
+    // True when the step succeeded; otherwise its error is kept.
+    template <class Outcome> bool check(const Outcome& outcome) {
+        if (outcome.ok())
+            return true;
+        const core::Error& error = outcome.error();
+        if (m_messages.empty())
+            m_code = error.code;
+        if (std::find(m_messages.begin(), m_messages.end(), error.message) == m_messages.end())
+            m_messages.push_back(error.message);
+        return false;
+    }
+
+    bool empty() const { return m_messages.empty(); }
+    core::Error::Code code() const { return m_code; }
+    const std::vector<std::string>& messages() const { return m_messages; }
+
+private:
+    core::Error::Code m_code = core::Error::Code::Failed;
+    std::vector<std::string> m_messages;
+};
+
+// S_OK, or S_FALSE with what the user should know. After failures: the code of the first,
+// with their messages and then the same notices.
+HRESULT done(const std::vector<std::string>& notices, const Failures& failures = {}) {
+    std::vector<std::string> lines = failures.messages();
+    lines.insert(lines.end(), notices.begin(), notices.end());
+    if (lines.empty())
         return S_OK;
-    return fail_with(S_FALSE, std::accumulate(std::next(notices.begin()), notices.end(),
-                                              notices.front(), [](std::string all, const auto& n) {
-                                                  return std::move(all) + "\n" + n;
-                                              }));
+    std::string text = std::accumulate(std::next(lines.begin()), lines.end(), lines.front(),
+                                       [](std::string all, const auto& line) {
+                                           return std::move(all) + "\n" + line;
+                                       });
+    if (!failures.empty())
+        return failure({failures.code(), std::move(text)});
+    return fail_with(S_FALSE, std::move(text));
 }
 
 // The launchers, when the host named a folder for them: one per database of the home.
@@ -148,17 +182,20 @@
     return core::Status::success();
 }
 
-core::Status unregister_files(FileKeeper& keeper, const fs::path& data, const fs::path& config) {
+// Each step is tried whatever became of those before it.
+void unregister_files(FileKeeper& keeper, const fs::path& data, const fs::path& config,
+                      Failures& failures) {
     for (const fs::path& path : keeper.ledger().files())
-        if (auto removed = keeper.remove(path); !removed)
-            return removed.error();
+        failures.check(keeper.remove(path));
     // Only the ids and names of the actions matter to take them out.
-    if (auto taken = unregister_thunar_actions(keeper, config, embedded_file("thunar-actions.xml"));
-        !taken)
-        return taken;
-    restore_cache(keeper, Cache::MimeTypes, data);
-    restore_cache(keeper, Cache::Applications, data);
-    return core::Status::success();
+    failures.check(
+        unregister_thunar_actions(keeper, config, embedded_file("thunar-actions.xml")));
+    // While a file of ours could not go, the cache of its folder rightly knows it: the call
+    // that removes the file restores the cache too.
+    if (!keeper.ledger().file_hash(data / kMimePackage))
+        restore_cache(keeper, Cache::MimeTypes, data);
+    if (!keeper.ledger().file_hash(data / kApplicationEntry))
+        restore_cache(keeper, Cache::Applications, data);
 }
 
 // The ledger is saved even after a failed step, so that what was made is not forgotten.
@@ -199,8 +236,9 @@
         return S_OK;
     std::vector<std::string> notices;
     FileKeeper keeper(*ledger, notices);
-    const core::Status unregistered = unregister_files(keeper, *data, *config);
-    if (unregistered) {
+    Failures failures;
+    unregister_files(keeper, *data, *config, failures);
+    if (failures.empty()) {
         // The ledger's own file goes first so that its folder can go with the others; the
         // folders that stay hold something else now and are no longer ours.
         std::error_code ec;
@@ -208,11 +246,13 @@
         keeper.remove_empty_folders();
         for (const fs::path& folder : std::vector(ledger->folders()))
             ledger->forget_folder(folder);
-    }
-    const core::Status saved = save_ledger(keeper);
-    if (!unregistered || !saved)
-        return failure(unregistered ? saved.error() : unregistered.error());
-    return done(notices);
+    } else {
+        // The ledger stays, with what could not go and the folders that hold it, so that
+        // the next call can take them away.
+        keeper.remove_empty_folders();
+    }
+    failures.check(save_ledger(keeper));
+    return done(notices, failures);
 }
 
 } // namespace zelshell
